Each phase of this benchmark runs a mix of kernels, but the direct side reports only one total per tick, and the only other hint is how many calls it made. When a phase gets slower, nothing says which kernel is responsible. The result line of each phase should break the direct time down by kernel, with the most expensive first: name, calls per tick, median milliseconds and percentage. The most expensive kernel's time and share should also appear as figures of their own, for scripts. The existing counters keep their names and meaning.

The direct side replays the calls recorded from one tick. It takes a single time stamp before the loop over `calls` and a second one after it, and returns the difference. Whatever happens between two calls of `RunPostProcessingKernel` is lost. The only trace of the mix is the `kernels` counter, which is `calls.size()`, so it is a number of calls and carries no names.

That is thin for a benchmark whose header describes five different kernel mixes. The ratio can say that the window costs more than its kernels. It cannot say which kernel a phase spends its time in. Somebody who sees `direct_ms` rise after an engine change has to bisect the mix by hand, although the recorded `SCall` already holds the name of each call.

The name is therefore the natural key. I group the recorded calls by `sName` once, before any timing, and store the index of the group in each `SCall`. The timed loop then does only an array access, and no string comparison falls inside a measured interval. Groups are created in the order of each kernel's first call, so the result is deterministic.

A kernel can occur more than once in a tick with different parameter blocks. I add those calls together instead of listing each one, because the question is which kernel costs the time. The number of calls goes next to the name, so an expensive kernel called four times is not mistaken for one slow call. Listing each call separately would give longer text and would leave the reader to do the sum.

For the timing I keep one running stamp instead of a start and stop pair around each call. After each call the loop takes `now`, adds `now - last` to the kernel's current round and moves `last` forward. The intervals touch each other, so within a round they add up to `last - t0`, apart from floating-point rounding. The copy of the parameter block still counts toward the call it precedes, as it does in the present total. The extra cost is one clock read per call, which should be tiny next to a kernel over 512 x 512 pixels.

Take a tick that calls A, B and A again, with stamps at 0, 2.0, 5.0 and 6.5 ms. Today the direct side returns 6.5, and the reader learns that there were 3 calls. With the new lines it still returns 6.5, while A collects 2.0 + 1.5 = 3.5 ms and B collects 3.0 ms. If all rounds look like this one, the label reads "A x2 3.500 ms 54 %, B x1 3.000 ms 46 %". The two new counters hold 3.5 and about 0.538.

Each kernel keeps one value per round and reports the median, in line with the medians that the header promises for both sides. A mean would let one disturbed round colour the breakdown while the total ignores it. The slot for the new round is appended before `t0` is taken, so a growing vector does not land inside the measured time. `bench::Median` receives a plain `std::vector<double>`.

Medians do not add up, and that decides what the percentages refer to. Suppose three rounds give A and B the pairs (1, 5), (2, 2) and (6, 1). Both kernels then have a median of 2, while the round totals are 6, 4 and 7 with a median of 6. Measured against the median total, each kernel would show 33 % and a third of the time would seem to be missing. I divide by the sum of the kernel medians, which gives 50 % each, and the header comment says so.

The breakdown could have gone into one counter per kernel, since counters are what this function already uses. The kernel names differ from phase to phase, though, and Google Benchmark's CSV reporter expects the same counter names in each run. The label is free text per run and appears in the console, JSON and CSV output, so the variable part belongs there. The two figures that a script is most likely to track, `top_ms` and `top_share`, have fixed names and become counters.

`top_share` is a fraction like `ratio`, while the label shows whole percent for reading. Rounding means that the percentages in a label can add up to 99 or 101, which is acceptable for text. The sort is stable, so two kernels with equal medians keep the order of their first calls and the label does not swap them for no reason.

An empty recording needs a little care. With no calls there are no kernels, `top_ms` is 0, the sum is 0, `top_share` takes its 0 branch without touching `front()`, and the label is empty. The direct side then returns exactly 0, where it now returns the few nanoseconds between two clock reads. For any recording with at least one call the total covers the same work as before. I do not expect a phase without kernels, so this matters only as protection against reading from an empty vector.

On the OpenCL device the per-kernel figures mean something only if a call has finished when it returns. The replay passes `true, true` as its last arguments, and these are probably the upload and read-back switches, as in `executeKernel`. In that case each call waits for its pixels and the split is honest. It also means that the transfers are charged to the kernel that needs them, which is already true of the total.

The timing lambda now has a side effect, because each run adds a round to the kernels. That is right as long as it runs only inside the timed loop, which is the intent but is worth checking once more. A warm-up round of the direct side would otherwise slip into the medians. The existing counters are still filled from the same values, so comparisons with earlier output keep working, and `kernels` remains the number of calls rather than of distinct names.

No unit test fits a timing program well, but a few properties are worth checking on a run. The call counts in the label must add up to the `kernels` counter, and no name may appear twice. The milliseconds must not rise from left to right, and the first entry must match `top_ms` to the printed precision. For a phase with a single distinct kernel, `top_share` must be 1 and the label must show 100 %.

@@ -3,13 +3,18 @@
 // phase (0 tone mapping .. 4 sketch), calculation mode (1 processor, 2 PoCL's processor device) and
 // threads. Reports the window's median tick time, the direct calls' median, their ratio (window /
 // direct, which should stay within 5 %), the rate the window's page shows (the strip's 2560-px width,
-// 2.56 times the panel's throughput), the panel's true megapixels per second and the 1-minute load
-// average.
+// 2.56 times the panel's throughput), the panel's true megapixels per second, the 1-minute load
+// average, and the median time and share of the direct side's dearest kernel. The label lists the
+// phase's kernels, the dearest first: name, calls in a tick, the median milliseconds of those calls
+// together and their percentage of the sum of these medians.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +40,7 @@
 {
     std::string sName;
     MP_Params params;
+    size_t kernel = 0; // index of the call's kernel, set by GroupByKernel
 };
 std::vector<SCall> g_recorded;
 
@@ -45,6 +51,65 @@
     std::memcpy(&c.params, call.params, sizeof(MP_Params));
     g_recorded.push_back(c);
     return true;
+}
+
+// One kernel of a phase: its calls in a tick and, per round, the time of all of them together.
+struct SKernelTime
+{
+    std::string sName;
+    int calls = 0;
+    std::vector<double> roundMs;
+    double medianMs = 0.0;
+};
+
+// The kernels of the calls, each name once in the order of its first call; every call gets the index
+// of its kernel.
+std::vector<SKernelTime> GroupByKernel(std::vector<SCall>* calls)
+{
+    std::vector<SKernelTime> kernels;
+    for (SCall& c : *calls)
+    {
+        const auto it = std::find_if(kernels.begin(), kernels.end(),
+                                     [&c](const SKernelTime& k) { return k.sName == c.sName; });
+        c.kernel = static_cast<size_t>(it - kernels.begin());
+        if (c.kernel == kernels.size())
+        {
+            kernels.emplace_back();
+            kernels.back().sName = c.sName;
+        }
+        ++kernels[c.kernel].calls;
+    }
+    return kernels;
+}
+
+// Sets the kernels' medians and puts the dearest kernel first; returns the sum of the medians.
+double RankKernels(std::vector<SKernelTime>* kernels)
+{
+    double sum = 0.0;
+    for (SKernelTime& k : *kernels)
+    {
+        k.medianMs = bench::Median(k.roundMs);
+        sum += k.medianMs;
+    }
+    std::stable_sort(kernels->begin(), kernels->end(),
+                     [](const SKernelTime& a, const SKernelTime& b) { return a.medianMs > b.medianMs; });
+    return sum;
+}
+
+// "<name> x<calls> <ms> ms <share> %" per kernel, separated by commas.
+std::string KernelLabel(const std::vector<SKernelTime>& kernels, double sum)
+{
+    std::string label;
+    for (const SKernelTime& k : kernels)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), " x%d %.3f ms %.0f %%", k.calls, k.medianMs,
+                      sum > 0.0 ? 100.0 * k.medianMs / sum : 0.0);
+        if (!label.empty())
+            label += ", ";
+        label += k.sName + text;
+    }
+    return label;
 }
 
 void BM_Phase(benchmark::State& state)
@@ -76,9 +141,11 @@
     SetPostProcessingKernelHook(Record);
     tick();
     SetPostProcessingKernelHook(nullptr);
-    const std::vector<SCall> calls = g_recorded;
+    std::vector<SCall> calls = g_recorded;
+    std::vector<SKernelTime> kernels = GroupByKernel(&calls);
     std::vector<unsigned short> panel(w.m_pImageBuffer, w.m_pImageBuffer + 512 * 512 * 3);
-    const auto direct = [&calls, &panel, &w]
+    // Returns the time of all calls and adds one round to every kernel's times.
+    const auto direct = [&calls, &kernels, &panel, &w]
     {
         // The tick's settings, as the window sets them.
         MP_UI_SetCalculationQuality(0.25f);
@@ -87,14 +154,21 @@
         MP_UI_SetAdaptiveLumPerPixelMode(0);
         MP_UI_SetShowExexcuteKernelOutput(0);
         std::memcpy(w.m_pImageBuffer, panel.data(), panel.size() * sizeof(unsigned short));
+        for (SKernelTime& k : kernels)
+            k.roundMs.push_back(0.0);
         const double t0 = NowMs();
+        double last = t0;
         for (const SCall& c : calls)
         {
             MP_Params block = c.params;
             RunPostProcessingKernel(c.sName.c_str(), 512, 512, w.m_pImageBuffer, w.m_pImageBuffer, &block, -1,
                                     0.0f, 0.0f, true, true);
+            // One stamp ends a call and starts the next, so the kernels' times add up to the total.
+            const double now = NowMs();
+            kernels[c.kernel].roundMs.back() += now - last;
+            last = now;
         }
-        return NowMs() - t0;
+        return last - t0;
     };
     bench::WarmUp([&] { tick(); }, 0.5);
 
@@ -117,6 +191,12 @@
     state.counters["true_mpps"] = wm > 0.0 ? 512.0 * 512.0 / (wm * 1000.0) : 0.0;
     state.counters["kernels"] = static_cast<double>(calls.size());
     state.counters["load1"] = bench::LoadAverage();
+
+    // The names differ from phase to phase, so they go into the label; the counters stay the same set.
+    const double sum = RankKernels(&kernels);
+    state.counters["top_ms"] = kernels.empty() ? 0.0 : kernels.front().medianMs;
+    state.counters["top_share"] = sum > 0.0 ? kernels.front().medianMs / sum : 0.0;
+    state.SetLabel(KernelLabel(kernels, sum));
 }
 
 void Args(benchmark::internal::Benchmark* b)
